When a cursor closes and its temporary database file cannot be deleted, for instance because another program holds it open for a moment, the engine reports the platform error once and then forgets the file. It stays on disk, and nothing in the closing code tries that path again. Please have the engine retry such files when later cursors close and when a connection is freed. The first failure must still be reported as today, but a failed retry should stay silent, because it belongs to earlier work. The number of remembered files should be bounded, with newer failures displacing older ones.

`CloseCursorWork` closes the temporary database and calls `DeleteDatabaseFile` once. If that returns a nonzero status, it posts `MSG_PLATFORM_ERROR` with the context's text. At the end of the same function `tempDatabase` becomes 0 and `tempDatabasePath` becomes empty, whether or not the delete worked. From then on the statement no longer knows the path, so the application has a record describing the failure, and the file has no owner.

The causes of a failed delete are often short-lived. A virus scanner or a backup program may hold the file for a second, and the same delete would work a little later. What is missing is a place that keeps the path, and a moment at which to try again.

The obvious alternative is to leave the path in `tempDatabasePath` and retry at the statement's next close. I decide against it for two reasons. The statement may be dropped straight after the failure, and the path would go with its block. It may also run again and probably receive a new temporary database, whose path would overwrite the old one. The paths therefore have to live outside the statements, so I keep them in a small table for the whole process. The exports that close cursors and free connections hold the engine lock, which makes a second lock unnecessary.

The table is a fixed array of 16 slots, each `kTempDatabasePathSize` bytes long, with an empty string marking a free slot. A growing container would be more flexible, but it can throw when memory is short, and a throw in the middle of the close would skip the resets that follow. The fixed array needs no allocation. Any path that fits the statement's own field also fits a slot, because both have the same size.

The retry runs in `CloseCursorWork` just before the statement's own temporary database is handled. In that order, a file that has just failed is not tried twice within one close. `CloseCursor` is also used by the fetch and prepare code, so an application that keeps a single statement for a long time still gets retries without dropping it. `ReleaseConnection` retries once more after `DropAllStatements`, since a failure in the last drop may have no later close to follow it.

A retry must not disturb the statement that happens to be closing. `DeleteDatabaseFile` stores its failure in the context it is given, and the close posts `statement->context.text`. I therefore give the retry a zeroed `DatabaseContext` of its own, with only the connection filled in, and post nothing from it. `SQL_CLOSE` on an unrelated statement then does not return `SQL_SUCCESS_WITH_INFO` because of an older file.

Take a close with `tempDatabasePath` equal to "t1.tmp" whose delete fails. Today one record is posted, the path is cleared, and a later close of any statement does nothing about "t1.tmp". With the new lines the same record is posted, and "t1.tmp" also goes into the first free slot. At the next close `RetryLeftoverFiles` passes "t1.tmp" to `DeleteDatabaseFile`. If that returns 0, the slot becomes empty, and otherwise the path waits for the following attempt.

The bound needs a rule for a full table. Suppose 16 different paths are waiting and a close fails on a seventeenth. `RememberLeftoverFile` finds no free slot, overwrites slot 0 and moves `nextReplacedSlot` to 1, so the next displacement takes slot 1. I prefer this to refusing the new path. A file that somebody removed by hand would probably keep failing its delete, and such dead entries could otherwise fill the table for good. The cost is at most 16 extra delete calls per close, and only while that many files are waiting.

A path name could also be used again while its old entry is still waiting. If a new temporary database is open under that name, the retry is refused, since the existing comment states that an open database refuses the delete with its own status. When that database is later closed and deleted successfully, `ForgetLeftoverFile` clears the matching slot, so no entry is left for a file that is already gone. If its delete fails instead, `RememberLeftoverFile` finds the path already present and does not store it a second time.

A test should make the delete fail once, check that `SQL_CLOSE` still gives `SQL_SUCCESS_WITH_INFO` with its record, then close another statement and check that the file is gone and that this second call returns `SQL_SUCCESS`. A second case should let the retry fail as well and check that the second statement has no record. A third should drop the statement after the failure and free the connection, and expect the file to be deleted then. The displacement rule deserves a case with 17 failing paths.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr size_t kLanguageAbbreviationSize = 5;  // at most 4 characters
+constexpr size_t kLeftoverFileSlots = 16;        // temporary files waiting for another delete
 
 template <class Block>
 Block* NewBlock(MemHandle* self) {
@@ -186,6 +187,47 @@
 }
 
 namespace {
+
+// Temporary database files whose delete failed, by path; an empty path is a free slot. They
+// are kept apart from the statements, which may be dropped or given another temporary database
+// before the file can go. The engine lock, held by the exports that close cursors and free
+// connections, guards them.
+char leftoverFiles[kLeftoverFileSlots][kTempDatabasePathSize];
+size_t nextReplacedSlot = 0;
+
+// The slot that holds the path, or null; the empty path finds a free slot.
+char* FindLeftoverFile(const char* path) {
+  for (auto& slot : leftoverFiles)
+    if (std::strcmp(slot, path) == 0) return slot;
+  return nullptr;
+}
+
+// Keeps a path (shorter than kTempDatabasePathSize) for a later delete. With every slot taken
+// the slots are replaced in turn, so that files that never go cannot block the newer ones.
+void RememberLeftoverFile(const char* path) {
+  if (!path[0] || FindLeftoverFile(path)) return;
+  char* slot = FindLeftoverFile("");
+  if (!slot) {
+    slot = leftoverFiles[nextReplacedSlot];
+    nextReplacedSlot = (nextReplacedSlot + 1) % kLeftoverFileSlots;
+  }
+  std::memcpy(slot, path, std::strlen(path) + 1);
+}
+
+void ForgetLeftoverFile(const char* path) {
+  if (char* slot = FindLeftoverFile(path)) slot[0] = '\0';
+}
+
+// Tries once more to delete the files left over. The failure was reported when it happened: a
+// retry posts nothing, and its context is its own, so that no statement's stored text changes.
+void RetryLeftoverFiles(ConnectionBlock* connection) {
+  for (auto& path : leftoverFiles) {
+    if (!path[0]) continue;
+    DatabaseContext context{};
+    context.connection = connection;
+    if (DeleteDatabaseFile(&context, path) == 0) path[0] = '\0';
+  }
+}
 
 void ResetHiddenNoteIdGroup(StatementBlock* statement) {
   statement->bookmark = 0;
@@ -250,13 +292,19 @@
   statement->executorMark = 0;
   // The connection's cached scan is moved into the statement that reuses it and back out at its
   // plan's close, never shared: the statement holds nothing of it here.
+  // Files of earlier closes come first, so that one failing below is not tried twice in a row.
+  RetryLeftoverFiles(statement->connection);
   if (statement->tempDatabase) {
     // The file is deleted even when the close reports a failure: a handle that cannot be closed
     // is gone already, and an open database refuses the delete with its own status.
     CloseDatabase(statement->tempDatabase);
-    if (DeleteDatabaseFile(&statement->context, statement->tempDatabasePath) != 0)
+    if (DeleteDatabaseFile(&statement->context, statement->tempDatabasePath) != 0) {
       PostError(nullptr, statement->connection, statement, 1, MSG_PLATFORM_ERROR,
                 statement->context.text);
+      RememberLeftoverFile(statement->tempDatabasePath);
+    } else {
+      ForgetLeftoverFile(statement->tempDatabasePath);
+    }
   }
   // The rows of the result go with the cursor, and the counts with them; a later execution
   // sizes a buffer for its own rows.
@@ -272,6 +320,7 @@
   // with the tree, at a new statement text, never at a close after which the same statement may
   // run again.
   ResetScanState(&statement->scan);
+  // A file that could not be deleted is remembered apart from the statement by now.
   statement->tempDatabase = 0;
   statement->tempDatabasePath[0] = '\0';
 }
@@ -286,6 +335,8 @@
 // the environment's list and its block.
 void ReleaseConnection(ConnectionBlock* connection) {
   DropAllStatements(connection);
+  // No cursor may close after the last drop: a file it left over gets another try here.
+  RetryLeftoverFiles(connection);
   if (connection->poolTable) {
     ReleaseSchemaCache(connection);
     FreePoolTable(connection);
